PutMessage can only simulate mail that nobody has looked at yet: it puts every message into new/ and refuses any name that contains ':'. A test therefore cannot set up a mailbox where some mail was already read or answered elsewhere, which is ordinary for a POP3 account.

A name that ends in a standard Maildir flag suffix, such as "read:2,S", should be accepted and delivered to cur/ with its flags. Names without ':' should behave as before. A malformed suffix should still be refused, with a reason in Failure() that says what is allowed.

PutMessage treats '/' and ':' alike today: if the name contains either character, it sets mFailure and returns false. For '/' that is right, because the name becomes part of a path. For ':' the comment gives the reason itself: the character would start Maildir's flag suffix. So the present code knows about the suffix, but it only keeps it out and gives a test no way to ask for one.

The delivery then always ends in new/, because the rename has that folder written into it. In Maildir terms, new/ holds mail that no reader has picked up yet, while cur/ holds mail that a reader has noticed, with its flags after ":2,". A message that was read through another client, and is still on the server when a POP3 client connects, cannot be set up this way. That is an ordinary state for a real account, so tests of retrieval should be able to create it.

I want to express the flags through the name, since that is where Maildir stores them. The alternative is a separate flags parameter or a second delivery function, but either one changes the class declaration for something the existing string can already carry. The test's Put helper passes its name straight to PutMessage, so a test can use a flagged name without any new plumbing. MessageCount covers both new/ and cur/, so a message delivered to cur/ is counted too.

Simply dropping the ':' check would not be enough. A name like "read:2,S" would then land in new/, where a flag suffix does not belong, and how dovecot treats it there would be up to dovecot. A typo such as "a:b" would also go through silently and produce a confusing mailbox. So the suffix has to be validated, and its presence has to select the folder.

The validation follows the Maildir rules. The text from the first ':' on must start with ":2,", and the rest may only contain letters from "DFPRST", each at most once and in that order. I search for each letter from the position after the previous match, so one forward pass catches unknown letters, repeats and wrong order together. A second ':' needs no check of its own, because it is not among the known letters.

Take "read:2,S" as the second message put. Under the present lines the call returns false with "a Maildir file name cannot hold '/' or ':': read:2,S". Under the new lines the part ":2,S" passes, the file is written as tmp/2.read:2,S, given to the mail user, and moved to cur/2.read:2,S. A first message called "plain" has no ':', so it still becomes new/1.plain, exactly as it does now.

For a malformed case, take "read:2,SF". S is found at index 4 of the known letters, so the search for F starts at index 5 and finds nothing, and the name is refused. The bare suffix ":2," is accepted: it means a message that was noticed but carries no flag, and it also goes to cur/. Both refusals happen before mPut is incremented, so a rejected name still does not use up a number.

The failure texts have to change with the rule, because "cannot hold '/' or ':'" would no longer be true. I split it in two: one text for '/', and one for a bad suffix that states the expected form and the letters. The text for a failed move currently ends in "into new/", so it has to name the folder that was actually chosen. Anyone who compares these texts literally would notice, but the callers I know of only print Failure().

The write into tmp/ followed by a rename stays the right sequence for cur/ as well. The file is complete and already belongs to the mail user before it shows up in either folder. The comments there speak of new/ alone and need to cover both. The declaration's comment also describes delivery into Maildir/new, which remains accurate for names without a suffix. Flagged messages draw from the same counter, so their names keep the put order, and dovecot probably lists a mixture of new/ and cur/ in that order, but this still has to be checked against a running server.

A test should put one plain message and one with ":2,S", and check that MessageCount gives 2 and that the client retrieves both. It should also pin down the refusals: "a:b", "a:2,SF", "a:2,SS" and "a:2,X" return false with a non-empty Failure(), and the count does not move. An accepted "a:2," belongs next to them, because it is the case that a stricter check would most easily break. A name with '/' in it should still be refused, even when a valid suffix follows.

@@ -2,8 +2,9 @@
  * Runs a private dovecot POP3 server for tests and feeds it mail. Start finds the program, insists
  * on root, and lets Prepare build the folder tree, the mail user's home and the passwd-file line.
  * It then writes a configuration for a free loopback port and hands it to mProcess, retrying only
- * when the port was taken meanwhile. PutMessage delivers Maildir files and MessageCount counts
- * them. Every failing step leaves its reason in mFailure and returns false.
+ * when the port was taken meanwhile. PutMessage delivers Maildir files, into cur/ when the name
+ * carries Maildir flags and into new/ otherwise, and MessageCount counts them. Every failing step
+ * leaves its reason in mFailure and returns false.
  */
 #include "Dovecot.h"
 
@@ -17,6 +18,10 @@
 
 // Starts retried when the port found free was taken again before dovecot could bind it.
 constexpr int StartAttempts = 3;
+
+// The flag letters of Maildir in the order a file name must list them: draft, flagged, passed,
+// replied, seen, trashed.
+const char* const MaildirFlags = "DFPRST";
 
 // The settings that run dovecot unprivileged-looking and self-contained: everything it writes
 // stays in the test's folder, it speaks only POP3 on loopback, without TLS, and takes the
@@ -65,6 +70,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("dovecot"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
 }
 
+// Whether the text may end the name of a file in cur/: ":2," and then flags, each at most once and
+// in the order of MaildirFlags. ":2," alone stands for a message that was noticed but has no flag.
+bool IsFlagSuffix(const QString& suffix)
+{
+    const QString prefix = QStringLiteral(":2,");
+    if (!suffix.startsWith(prefix))
+        return false;
+    const QString known = QString::fromLatin1(MaildirFlags);
+    const QString flags = suffix.mid(prefix.size());
+    // Searching on from behind the last match refuses repeated and misordered flags as well.
+    int next = 0;
+    for (const QChar flag : flags) {
+        const int found = static_cast<int>(known.indexOf(flag, next));
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 Dovecot::Dovecot(const QByteArray& user, const QByteArray& password) : mUser(user), mPassword(password) { }
@@ -154,24 +179,34 @@
 
 bool Dovecot::PutMessage(const QString& name, const QByteArray& bytes)
 {
-    // The name becomes part of a path, and ':' would start Maildir's flag suffix.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) {
-        mFailure = QStringLiteral("a Maildir file name cannot hold '/' or ':': ") + name;
+    // The name becomes part of a path.
+    if (name.contains(QLatin1Char('/'))) {
+        mFailure = QStringLiteral("a Maildir file name cannot hold '/': ") + name;
+        return false;
+    }
+    // The first ':' starts Maildir's flag suffix. Only files in cur/ carry one: a mail reader has
+    // already noticed them.
+    const int colon = static_cast<int>(name.indexOf(QLatin1Char(':')));
+    const bool hasSuffix = colon >= 0;
+    if (hasSuffix && !IsFlagSuffix(name.mid(colon))) {
+        mFailure = QStringLiteral("a Maildir flag suffix is ':2,' and then flags out of ") + QString::fromLatin1(MaildirFlags)
+            + QStringLiteral(", in that order and each at most once: ") + name;
         return false;
     }
     // Counted before writing, so a failed write still uses up its number; the first message gets
     // "1.".
     ++mPut;
-    // Written in tmp/ and moved into new/ whole, as Maildir deliveries are.
+    // Written in tmp/ and moved into new/ or cur/ whole, as Maildir deliveries are.
     const QString fileName = QStringLiteral("%1.%2").arg(mPut).arg(name);
     const QString written = MaildirPath(QStringLiteral("tmp/") + fileName);
     // Given away while still in tmp/, so the file already belongs to the mail user when it appears
-    // in new/.
+    // in its final folder.
     if (!WriteFile(written, bytes) || !GiveToMailUser(written))
         return false;
-    if (QFile::rename(written, MaildirPath(QStringLiteral("new/") + fileName)))
+    const QString target = hasSuffix ? QStringLiteral("cur/") : QStringLiteral("new/");
+    if (QFile::rename(written, MaildirPath(target + fileName)))
         return true;
-    mFailure = QStringLiteral("cannot move ") + written + QStringLiteral(" into new/");
+    mFailure = QStringLiteral("cannot move ") + written + QStringLiteral(" into ") + target;
     return false;
 }
 
